The tests for the core's number and geometry helpers leave some declared behaviour unchecked. FX_Truncate has no test, although numbers read from a file become integers through it. The prepend option of ConcatInverse, the four-argument TransformRect, Set and SetIdentity, and the rectangles' Width, Height, IsEmpty and Normalize are not called directly either. The remark about touching rectangles also says that the result is not an empty rectangle, which IsEmpty contradicts. Please cover these operations, including limits, NaN and reversed edges, and correct that remark, so that a regression shows up here. Existing checks must stay.

The gap is one of coverage, not of behaviour. The headers declare FX_Truncate, a bPrepend argument on ConcatInverse, a four-argument TransformRect, and small operations such as Normalize and IsEmpty. The present checks do not hold any of these to what the headers promise. I want the tests to state those promises, and I expect them to hold against the library as it stands.

FX_Truncate matters most. The header says that numbers read from a file become integers through it or through FX_Round, because a plain cast of an out-of-range value is undefined. It promises truncation toward zero, saturation outside the 32-bit range, and 0 for NaN. If someone replaced its body with a cast, ordinary values would still come out right, and only extreme input would go wrong. A direct test is the cheapest protection against that.

I give FX_Truncate a test of its own, placed just before TextToNumbers. It could be folded into an existing number test, but it has several groups of inputs, and a separate name makes a failure easier to place. The first group is 2.9 and -2.9, which must give 2 and -2. I put FX_Round on the same magnitudes beside them, where the answers are 3 and -3, so the reader sees at once how the two functions differ.

The limits need care about types. The parameter is a double, and a double represents 2147483647 and -2147483648 exactly, so both must come back unchanged. A value of 2147483646.75 must drop to 2147483646, which would catch a clamp that starts too early. A value of 2147483647.5 truncates to the upper limit, whether the implementation clamps first or truncates first, so the check does not depend on that order. The values 2147483648.0 and -2147483649.0 are the first whole numbers past each end, and they must saturate.

Infinity and NaN complete that test. Infinity lies outside the 32-bit range, so the saturation rule applies to it with either sign. NaN is neither above nor below any limit, and comparisons alone would let it fall through to a cast, which is why the header gives it an explicit result. I take both values from std::numeric_limits, so the file has to include the limits header itself instead of relying on another header to bring it in.

The second gap is in the matrix test. The lines around undo show that concatenating the inverse of the last step leaves the plain scale, but they use only the default argument. With bPrepend true, the inverse belongs in front, so it should cancel the first step. The matrix called prepended suits this: it applies the move by (10, 20) and then the scale by (2, 3), which makes its translation (20, 60).

Working it through, the inverse of the move translates by (-10, -20). In front of prepended, that offset passes through the scale and becomes (-20, -60), which cancels (20, 60) and leaves scale exactly. Behind prepended, the offset is not scaled, so the translation ends at (10, 40). I check both results, because an implementation that ignored bPrepend would produce the second matrix where the first is expected. The numbers are small whole values, so exact equality is as safe here as in the existing undo check.

A matrix that cannot be inverted must also leave the target alone when bPrepend is true. I add that case with the same singular matrix, since the prepend path could be written separately from the append path. Set and SetIdentity follow in the same block. After SetIdentity the matrix must report itself as the identity. After a Set that differs only in f it must not, which gives IsIdentity a negative case on its last element.

The third gap is the form of TransformRect that takes four separate references. The rotation check goes through the CFX_FloatRect overload, which forwards to this form, so the arithmetic is already exercised. The argument order is not pinned for someone who calls it directly: it is left, right, top, bottom, while the CFX_FloatRect constructor takes left, bottom, right, top. That difference is easy to trip over.

For that form I use a vertical flip on a height of 100, with left 10, right 30, top 60 and bottom 20. The old top of 60 maps to 40 and the old bottom of 20 maps to 80, so after the call top must be 80 and bottom must be 40. The left and right edges stay at 10 and 30. Simply transforming each edge in place would give top 40 and bottom 80, so the example proves that the result is a proper bounding box. It is also a different shape of transform from the quarter turn above it.

The touching-edge case in the rectangle test needs a correction as well as a check. The two rectangles share only the line x = 10, and the result is (10, 0, 10, 10). The comment there says that this is not an empty rectangle, yet IsEmpty is defined as right <= left or bottom <= top, so it returns true for this strip. What the comment means is that the result is not reset to all zeros, as happens to the apart rectangle just below. I reword it that way and check a width of 0, a height of 10 and IsEmpty. The existing equality check stays as it is.

The remaining rectangle operations go into one new test at the end. The integer rectangle measures height as bottom minus top, and the float rectangle as top minus bottom, because y runs in opposite directions in the two spaces. I build both from the numbers 2, 3, 12, 8, so each must report a width of 10 and a height of 5. A mix-up of top and bottom in either class would turn that height into -5.

Reversed rectangles follow. Built from 12, 8, 2, 3, each class reports -10 and -5 and counts as empty until Normalize runs, after which it must equal the ordered rectangle. I also reverse a single axis at a time, because an implementation that swapped both pairs together would pass the fully reversed case and fail these. A second Normalize on an ordered rectangle must change nothing. EXPECT_NE on the reversed rectangles exercises operator!= in passing.

I considered a generic helper or a parameterised test to cover both rectangle classes at once, but their constructors order the edges differently, and hiding that would remove the very thing worth reading. Plain checks with short comments match the style of the neighbouring tests. I keep to results that the headers state or that follow from their inline definitions. FX_Round with NaN, for example, has no documented answer there, so I leave it out instead of fixing an accident in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "fxcrt/fx_basic.h"
@@ -98,6 +99,28 @@
   EXPECT_STREQ(buf, "-9223372036854775808");
   FX_Int64ToString(0, buf);
   EXPECT_STREQ(buf, "0");
+}
+
+TEST(Numbers, TruncateTowardZero) {
+  // The fraction is dropped on both sides of zero, where FX_Round goes to the nearest integer.
+  EXPECT_EQ(FX_Truncate(2.9), 2);
+  EXPECT_EQ(FX_Truncate(-2.9), -2);
+  EXPECT_EQ(FX_Round(2.9f), 3);
+  EXPECT_EQ(FX_Round(-2.9f), -3);
+  EXPECT_EQ(FX_Truncate(0.999), 0);
+  EXPECT_EQ(FX_Truncate(-0.999), 0);
+  // A double holds both 32-bit limits exactly, so they come through unchanged.
+  EXPECT_EQ(FX_Truncate(2147483647.0), 2147483647);
+  EXPECT_EQ(FX_Truncate(-2147483648.0), -2147483647 - 1);
+  EXPECT_EQ(FX_Truncate(2147483646.75), 2147483646);
+  EXPECT_EQ(FX_Truncate(2147483647.5), 2147483647);
+  // From the first whole number past a limit on, the result stays at that limit.
+  EXPECT_EQ(FX_Truncate(2147483648.0), 2147483647);
+  EXPECT_EQ(FX_Truncate(-2147483649.0), -2147483647 - 1);
+  EXPECT_EQ(FX_Truncate(std::numeric_limits<double>::infinity()), 2147483647);
+  EXPECT_EQ(FX_Truncate(-std::numeric_limits<double>::infinity()), -2147483647 - 1);
+  // NaN lies on neither side of a limit and has a result of its own.
+  EXPECT_EQ(FX_Truncate(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Numbers, TextToNumbers) {
@@ -249,6 +272,25 @@
   // Concatenating the inverse of the last step removes it, leaving the plain scale.
   undo.ConcatInverse(move);
   EXPECT_TRUE(undo == scale);
+  // prepended is move, then scale. With bPrepend the inverse goes in front and removes that first
+  // step.
+  CFX_Matrix undoFirst = prepended;
+  undoFirst.ConcatInverse(move, true);
+  EXPECT_TRUE(undoFirst == scale);
+  // Behind the scale the inverse takes off only (10, 20) of the scaled offset (20, 60).
+  CFX_Matrix wrongEnd = prepended;
+  wrongEnd.ConcatInverse(move);
+  EXPECT_TRUE(wrongEnd == CFX_Matrix(2, 0, 0, 3, 10, 40));
+  CFX_Matrix kept = prepended;
+  kept.ConcatInverse(singular, true);
+  EXPECT_TRUE(kept == prepended);
+
+  kept.SetIdentity();
+  EXPECT_TRUE(kept.IsIdentity());
+  // One element off is enough to lose the identity.
+  kept.Set(1, 0, 0, 1, 0, 5);
+  EXPECT_FALSE(kept.IsIdentity());
+  EXPECT_TRUE(kept == CFX_Matrix(1, 0, 0, 1, 0, 5));
 
   CFX_Matrix rotate(0, 1, -1, 0, 0, 0);  // 90 degrees
   CFX_FloatRect r(0, 0, 2, 1);
@@ -259,6 +301,15 @@
   EXPECT_FLOAT_EQ(r.right, 0);
   EXPECT_FLOAT_EQ(r.bottom, 0);
   EXPECT_FLOAT_EQ(r.top, 2);
+  // The form with four references takes left, right, top, bottom. The flip sends y to 100 - y, so
+  // 60 and 20 become 40 and 80, and the larger one must end up in top.
+  CFX_Matrix flip(1, 0, 0, -1, 0, 100);
+  FX_FLOAT left = 10, right = 30, top = 60, bottom = 20;
+  flip.TransformRect(left, right, top, bottom);
+  EXPECT_FLOAT_EQ(left, 10);
+  EXPECT_FLOAT_EQ(right, 30);
+  EXPECT_FLOAT_EQ(top, 80);
+  EXPECT_FLOAT_EQ(bottom, 40);
   // GetXUnit is the length of (a,b), whatever the signs: (3,4) gives 5.
   EXPECT_FLOAT_EQ(CFX_Matrix(3, 4, 0, 1, 0, 0).GetXUnit(), 5);
   EXPECT_FLOAT_EQ(CFX_Matrix(-3, 0, 0, 1, 0, 0).GetXUnit(), 3);
@@ -300,8 +351,12 @@
 
   CFX_IntRect edge(0, 0, 10, 10);
   edge.Intersect(CFX_IntRect(10, 0, 20, 10));  // touching along an edge: zero width
-  // Rectangles that only touch leave a zero-width strip, not an empty rectangle.
+  // Rectangles that only touch leave a zero-width strip where they meet, not the all-zero
+  // rectangle. IsEmpty still counts the strip as empty.
   EXPECT_EQ(edge, CFX_IntRect(10, 0, 10, 10));
+  EXPECT_EQ(edge.Width(), 0);
+  EXPECT_EQ(edge.Height(), 10);
+  EXPECT_TRUE(edge.IsEmpty());
   CFX_IntRect apart(0, 0, 10, 10);
   apart.Intersect(CFX_IntRect(11, 0, 20, 10));
   EXPECT_EQ(apart, CFX_IntRect());
@@ -311,4 +366,49 @@
   EXPECT_EQ(swapped, CFX_IntRect(5, 5, 10, 10));
 }
 
+TEST(Rects, SizeEmptinessAndNormalize) {
+  // Height is bottom minus top in device space and top minus bottom in page space.
+  CFX_IntRect box(2, 3, 12, 8);  // left, top, right, bottom
+  EXPECT_EQ(box.Width(), 10);
+  EXPECT_EQ(box.Height(), 5);
+  EXPECT_FALSE(box.IsEmpty());
+  CFX_FloatRect page(2, 3, 12, 8);  // left, bottom, right, top
+  EXPECT_FLOAT_EQ(page.Width(), 10);
+  EXPECT_FLOAT_EQ(page.Height(), 5);
+  EXPECT_FALSE(page.IsEmpty());
+
+  // Reversed edges give negative sizes and count as empty until they are put in order.
+  CFX_IntRect reversed(12, 8, 2, 3);
+  EXPECT_EQ(reversed.Width(), -10);
+  EXPECT_EQ(reversed.Height(), -5);
+  EXPECT_TRUE(reversed.IsEmpty());
+  EXPECT_NE(reversed, box);
+  reversed.Normalize();
+  EXPECT_EQ(reversed, box);
+  CFX_FloatRect turned(12, 8, 2, 3);
+  EXPECT_FLOAT_EQ(turned.Width(), -10);
+  EXPECT_FLOAT_EQ(turned.Height(), -5);
+  EXPECT_TRUE(turned.IsEmpty());
+  EXPECT_NE(turned, page);
+  turned.Normalize();
+  EXPECT_EQ(turned, page);
+  // A rectangle already in order stays as it is.
+  reversed.Normalize();
+  EXPECT_EQ(reversed, box);
+  turned.Normalize();
+  EXPECT_EQ(turned, page);
+
+  // Each axis is ordered on its own.
+  CFX_IntRect sideways(12, 3, 2, 8);
+  sideways.Normalize();
+  EXPECT_EQ(sideways, box);
+  CFX_FloatRect upsideDown(2, 8, 12, 3);
+  upsideDown.Normalize();
+  EXPECT_EQ(upsideDown, page);
+
+  // No extent along one axis is enough to be empty.
+  EXPECT_TRUE(CFX_IntRect(2, 3, 12, 3).IsEmpty());
+  EXPECT_TRUE(CFX_FloatRect(2, 3, 2, 8).IsEmpty());
+}
+
 }  // namespace
